A listener on the event wire whose socket queue is full when an event is published loses that event. The sender tries once, gives up and does not count that listener. Test setups that raise bursts of port events need a way to trade a little time for delivery.

Please let the environment variable PQD_SIM_WIRE_WAIT give the number of milliseconds an event may wait for full listeners, up to 5000. Listeners with room should still get the event at once, and a late delivery should count as reached. Unset, zero or unreadable values must keep today's behaviour.

publishEvent() walks the wire directory and calls sendTo() once for each listener socket that does not belong to its own process. sendTo() uses MSG_DONTWAIT, so a listener whose queue is full makes sendto() fail at once with EAGAIN. The function then returns false, the same value it gives for a path that is too long or a socket that nobody has bound. The comment there admits the result: the listener misses the event and is not counted.

That is a sensible default, because the sender is in the middle of a simulated adapter operation and should not hang on another process. It is awkward for a burst, though. If one process raises port events faster than another process's listener thread reads them, the queue reaches the kernel's limit and the surplus events are lost. The only trace is a return value that is lower than expected, and the sender has no means of asking for more patience.

The caller makes this worse. The announce path in delivery.cpp adds std::max(0, publishEvent(...)) to its count and passes an error string named unused, so nothing at that level tries again. A retry there would also be wrong, because a second publishEvent() would send the event twice to every listener that already has it. Only this code knows which listeners were full, so the waiting belongs here.

I make it an environment variable because PQD_SIM_WIRE already configures the wire that way, and because no signature has to change. PQD_SIM_WIRE_WAIT is read through secure_getenv() on each publishEvent(), so a test can set it between two events. Without it the wait is zero and the sender behaves as it does today.

The first thing sendTo() needs is a result that tells a full queue from a lost listener. A bool cannot do that, so it returns a small SendResult with Reached, QueueFull and Missed. EAGAIN maps to QueueFull before the removal check is reached. That check still looks only at ECONNREFUSED and ENOENT, so a full socket keeps its file and a dead one is still unlinked.

The obvious alternative is to drop MSG_DONTWAIT and set SO_SNDTIMEO on the sending socket. I decide against it because the sends would then block one after another in directory order. Take listeners A, B and C, where B is full and never reads: C would get its event only after B's timeout has run out, although C has room. With several full listeners, the timeout would also apply to each of them separately, so the total delay would grow with their number.

Instead, the walk through the directory stays free of waiting and only collects the paths that report QueueFull. With A and C free and B full, A and C have the event before any waiting begins. Only then does sendLate() return to B. The directory listing is closed by that time, so it is not held open during the wait.

sendLate() sleeps for one millisecond, tries each remaining path once, keeps those that are still full, and repeats until none is left or the deadline has passed. Because the listeners take turns, a stopped process cannot use up the time of another one that is merely slow. Polling is a little crude, but poll() with POLLOUT on an unconnected datagram socket says nothing about the queue of a particular peer. Connecting one socket per full listener would be much more machinery for a rare case.

The deadline comes from steady_clock, so a change of the system time does not affect it, and it covers the whole event rather than one listener. The loop checks it before each pause, so the last round may begin about a millisecond after the deadline. With a wait of zero the check fails immediately, so there is neither a pause nor a second try. B is then missed exactly as it is now, and publishEvent() returns 2 for the three listeners above. With PQD_SIM_WIRE_WAIT=250 and B reading again after about 40 milliseconds, the result is 3.

A retry cannot deliver a duplicate, since a sendto() that fails with EAGAIN has queued nothing. A listener that stops during the wait fails with ENOENT or ECONNREFUSED on the next round, counts as Missed and leaves the list, so the sender does not wait for it any longer. Order is kept for a single sending thread, because publishEvent() returns only after the late tries are over and the next event cannot overtake this one.

The value needs strict but quiet parsing. std::from_chars into a uint32_t accepts digits only, so "250" gives 250 milliseconds, while "250ms", "-5" and an empty text all give zero. "60000" is held to 5000, and so is a number too large for uint32_t, which from_chars reports as result_out_of_range. The ceiling is there because a few extra zeros in a setting should not freeze a process for minutes.

I do consider treating an unreadable value as an error. However, publishEvent() promises -1 only when the wire is off or unusable, and its caller turns -1 into zero without a word. A typo would then silently stop all events to other processes, which is much worse than not waiting. Falling back to no wait keeps events flowing, and the comment on queueWait() states the rule.

There is a cost that users should know about. While a listener is suspended with a full queue, every event takes the whole wait, so a burst of 20 events at 250 milliseconds can hold its sender for about five seconds. That is why this has to be chosen and is not a new default. The thread that calls publishEvent() is the one that waits, and I still have to check whether the announce path holds any lock at that point.

A test can bind a plain datagram socket whose name begins with listener- in a temporary wire directory and fill its queue until a send fails with EAGAIN. With the variable unset, publishEvent() should return 0 and leave the file in place. With a wait of 2000 and a thread that starts reading after a short delay, it should return 1, and the reader should find the message exactly once. A third case should add a second socket with room and check that it has the event even when the full one never reads. A fourth should set "250ms" and expect the same result as with the variable unset.

@@ -1,7 +1,8 @@
 /*
  * Carries port events between processes as one text datagram each, over Unix sockets that sit as
  * files in one directory. A sender lists the directory, skips the sockets of its own process and
- * sends to the rest without waiting; a listener binds a file there, and its thread decodes each
+ * sends to the rest without waiting. Listeners whose queues were full are then tried again for as
+ * long as PQD_SIM_WIRE_WAIT allows. A listener binds a file there, and its thread decodes each
  * datagram and calls back. The set of own paths joins the two sides: start() adds to it, stop()
  * takes away, and publishEvent() looks paths up in it as plain text, so both must build them
  * alike.
@@ -17,14 +18,20 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <set>
 #include <sstream>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #include "state/private_directory.h"
 #include "world/world_reader.h"
@@ -37,6 +44,10 @@
 constexpr const char *kListenerPrefix = "listener-";
 constexpr const char *kMessageTag = "pqdsim-event";
 constexpr std::size_t kMaxMessage = 8192;
+constexpr const char *kWaitVariable = "PQD_SIM_WIRE_WAIT";
+// The longest wait for full queues that can be asked for, and the pause between two tries.
+constexpr std::chrono::milliseconds kMaxQueueWait{5000};
+constexpr std::chrono::milliseconds kRetryPause{1};
 
 // The sockets this process listens on, which its own events skip.
 struct OwnSockets {
@@ -81,6 +92,24 @@
 const char *namedDirectory() { return secure_getenv(kWireVariable); }
 bool isOff(const char *named) { return named && !*named; }
 
+// PQD_SIM_WIRE_WAIT: how many milliseconds one event may wait for listeners whose queues are full,
+// in decimal digits. Unset means no waiting, and so does a text that is not such a number. A larger
+// number than kMaxQueueWait counts as kMaxQueueWait, so a mistyped one cannot hang the sender.
+std::chrono::milliseconds queueWait() {
+    const char *text = secure_getenv(kWaitVariable);
+    if (!text)
+        return std::chrono::milliseconds::zero();
+    const char *end = text + std::strlen(text);
+    uint32_t wait = 0;
+    // Takes digits only, no sign or space; `rest` is left at the first character not taken.
+    auto [rest, problem] = std::from_chars(text, end, wait);
+    if (rest != end || problem == std::errc::invalid_argument)
+        return std::chrono::milliseconds::zero();
+    if (problem == std::errc::result_out_of_range)
+        return kMaxQueueWait;
+    return std::min(std::chrono::milliseconds(wait), kMaxQueueWait);
+}
+
 // The wire directory, created if missing; nothing (and `error`) when the
 // wire is off or the directory is not safe to use.
 std::optional<std::string> wireDirectory(std::string &error) {
@@ -99,23 +128,49 @@
     return std::strncmp(name, kListenerPrefix, std::strlen(kListenerPrefix)) == 0;
 }
 
+// What became of one try to send: only a full queue is worth another.
+enum class SendResult { Reached, QueueFull, Missed };
+
 // Sends to one listener; a socket nobody listens on any more is removed.
-bool sendTo(const std::string &path, int socket, const std::string &message) {
+SendResult sendTo(const std::string &path, int socket, const std::string &message) {
     sockaddr_un address;
     if (!socketAddress(path, address))
-        return false;
-    // A listener whose queue is full makes this fail at once instead of blocking the sender; it
-    // misses the event and is not counted.
+        return SendResult::Missed;
+    // A listener whose queue is full makes this fail at once instead of blocking the sender;
+    // nothing is queued then, so the same message can be sent again.
     ssize_t sent = ::sendto(socket, message.data(), message.size(), MSG_DONTWAIT,
                             reinterpret_cast<const sockaddr *>(&address), sizeof address);
     if (sent >= 0)
-        return true;
+        return SendResult::Reached;
+    if (errno == EAGAIN)
+        return SendResult::QueueFull;
     struct stat info {};
     // Only errors that show nobody is bound there lead to removal, so a full queue keeps its file.
     // lstat does not follow links, so a symlink or plain file with a listener's name stays.
     if ((errno == ECONNREFUSED || errno == ENOENT) && ::lstat(path.c_str(), &info) == 0 && S_ISSOCK(info.st_mode))
         ::unlink(path.c_str());
-    return false;
+    return SendResult::Missed;
+}
+
+// Tries the listeners in `full` again until each has taken the message or is gone, or until `wait`
+// is over; returns how many took it. They take turns, so one that never reads does not use up the
+// time of the others. Without a wait there is no second try.
+int sendLate(std::vector<std::string> full, int socket, const std::string &message, std::chrono::milliseconds wait) {
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    int reached = 0;
+    while (!full.empty() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(kRetryPause);
+        std::vector<std::string> stillFull;
+        for (std::string &path : full) {
+            SendResult result = sendTo(path, socket, message);
+            if (result == SendResult::Reached)
+                ++reached;
+            else if (result == SendResult::QueueFull)
+                stillFull.push_back(std::move(path));
+        }
+        full = std::move(stillFull);
+    }
+    return reached;
 }
 
 std::string wwnText(const Wwn &wwn) {
@@ -173,15 +228,23 @@
     }
     std::string message = encodeEvent(e);
     int reached = 0;
+    std::vector<std::string> full;
     // A directory that cannot be listed counts as no listeners: the result is 0, not -1.
     if (DIR *listing = ::opendir(dir->c_str())) {
         while (const dirent *entry = ::readdir(listing)) {
             std::string path = *dir + "/" + entry->d_name;
-            if (isListenerName(entry->d_name) && !isOwnSocket(path) && sendTo(path, socket, message))
+            if (!isListenerName(entry->d_name) || isOwnSocket(path))
+                continue;
+            SendResult result = sendTo(path, socket, message);
+            if (result == SendResult::Reached)
                 ++reached;
+            else if (result == SendResult::QueueFull)
+                full.push_back(std::move(path));
         }
         ::closedir(listing);
     }
+    // Every listener with room has the event by now, so waiting delays none of them.
+    reached += sendLate(std::move(full), socket, message, queueWait());
     ::close(socket);
     return reached;
 }
